The rebuild benchmark ends with exit code 0 even when some tables could not be indexed, because only the overall result is looked at. Both the rebuild and the upgrade benchmark also print their timings when the maintenance job failed, so figures of half-done work look like valid measurements, and nothing says what went wrong.

A run whose job failed, wholly or in part, should end with exit code 1, print none of its figures and give the reasons on stderr. Successful runs keep their figures, names and order; it is fine if these appear only once the run is over.

The two scenarios judge their jobs differently. `upgradeScenario` returns 0 only when the result is `Done` and `upgrader.failures()` is empty, while `rebuildScenario` compares only the result with `IndexRebuilder::Result::Done`. For the rebuilder, `Done` means that every table was attempted and that the database was checked and compacted. A table that could not be indexed is recorded in `failures()` and the next table follows, so `Done` alone does not mean that the rebuild succeeded.

The second half of the problem is when the figures are printed. `runBesideEventLoop` reports the longest gap as soon as the worker is finished, `finishPhase` reports each phase but the last from the worker while the job is still running, and the last phase, the total, the row count and the peak memory follow. All of that happens before the result is tested. A table whose rebuild is refused early yields a short and flattering time, and it has the same form as a real measurement.

Take a rebuild with the default of 100000 rows in which one table cannot be indexed but the rest goes through. Today `result` is `Done`, the output holds a time for the failed table, `rebuild_total_ms` and `rebuild_rows` with 100000, and the exit code is 0. Afterwards the same run prints no figures on stdout, names the database, the table and the database's message on stderr, and returns 1.

Now take an upgrade in which one statement fails. The exit code is already 1 because `failures()` is not empty, but `upgrade_total_ms` and the other figures have been printed by then, and the reason appears nowhere. With the new code the exit code stays 1, the figures are withheld, and the failed statement is written to stderr with its message. So the upgrade's verdict is right today, and only its output has to change.

The smallest repair would be to add the `failures()` test to the return statement of `rebuildScenario`. That corrects the exit code but leaves the misleading figures on stdout, where whoever collects them may never look at the exit code. Testing the result before the total is reported would not be enough either, because the phase times and the gap are out by then. The figures therefore have to be held back until the verdict is known.

I do this with a small `Figures` class that keeps name, value and unit in the order they are added and prints them through the existing `report`. Both scenarios and `runBesideEventLoop` add to it at the points where they call `report` today. That keeps the names, the units and the order of a successful run as they are, including the last rebuild phase coming after `rebuild_ui_longest_gap_ms`. Returning the gap from `runBesideEventLoop` instead would have meant sorting out that order by hand in each scenario.

The verdict goes into one template, `finishRun`, so the two scenarios cannot drift apart again. Both job classes have `databaseFile()`, `errorString()`, `failures()` and a `Result` with `Done`. Their failure entries are plain structs of two strings, the table or the statement followed by the message, so one structured binding reads either kind. `errorString()` may be empty, for instance when only single tables failed, so it is printed only when it holds something. The first line names the database in any case.

The phases except the last are added on the worker thread, because those connections are direct, while the gap and the remaining figures are added on the main thread. This needs no lock: the main thread touches `figures` only after `thread->wait()`, and its timer callback works on `longestGap` and `sinceTick` alone. Values are still taken at the same points. In the upgrade, `peakRssMb()` is read before the server's list is opened again, so that cleanup does not enter the peak figure. The cleanup itself still runs before `finishRun`, and so after a failed upgrade as well.

There are two side effects. Phase times no longer appear while the rebuild is running, so a run that crashes halfway leaves none of them behind; for a benchmark I consider that acceptable, since such a run has no valid result. The rebuild's total and its last phase also stop including the time spent printing earlier figures, which should be a very small difference and makes the measurement slightly cleaner.

A test should pin down three cases. A sound list should give exit code 0 and the same figure names in the same order as today. A rebuild with `Done` and one entry in `failures()` should give exit code 1, no figures from the run on stdout, and the table with its message on stderr. A result other than `Done`, such as `InUse`, should also give exit code 1 without figures, even when `failures()` is empty.

@@ -12,13 +12,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+/** The figures of a run, kept until its result is known, so that those of a failed run are not printed. */
+class Figures
+{
+public:
+    void add(const QString& name, double value, const QString& unit) { m_figures.emplace_back(name, value, unit); }
+    /** Prints the figures in the order they were added. */
+    void print() const
+    {
+        for (const auto& [name, value, unit] : m_figures)
+            report(name, value, unit);
+    }
+
+private:
+    std::vector<std::tuple<QString, double, QString>> m_figures;
+};
+
+/**
+ * The exit code of the scenario @p name after its @p job ended with @p result: prints @p figures when the job did
+ * all its work, else says on stderr what failed.
+ */
+template <typename Job>
+int finishRun(const QString& name, const Job& job, typename Job::Result result, const Figures& figures)
+{
+    const auto failures = job.failures();
+    if (result == Job::Result::Done && failures.isEmpty()) {
+        figures.print();
+        return 0;
+    }
+    std::fprintf(
+        stderr, "%s failed on %s; its figures are left out\n", qPrintable(name), qPrintable(job.databaseFile()));
+    if (!job.errorString().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(job.errorString()));
+    for (const auto& [subject, message] : failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(message));
+    return 1;
+}
+
 // Runs @p work on a worker thread, as the maintenance window does, while this thread's event loop ticks a
-// 10 ms timer; reports the longest gap between ticks, which is how long the window would not repaint.
-template <typename Work> void runBesideEventLoop(Work work, const QString& prefix)
+// 10 ms timer; adds the longest gap between ticks to @p figures, which is how long the window would not repaint.
+template <typename Work> void runBesideEventLoop(Work work, const QString& prefix, Figures& figures)
 {
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -36,7 +76,7 @@
     thread->start();
     loop.exec();
     thread->wait();
-    report(prefix + QStringLiteral("_ui_longest_gap_ms"), double(longestGap), QStringLiteral("ms"));
+    figures.add(prefix + QStringLiteral("_ui_longest_gap_ms"), double(longestGap), QStringLiteral("ms"));
 }
 
 // A copy of the generated database, so the scenario's changes never reach the shared one.
@@ -86,11 +126,12 @@
     if (!job)
         return 1;
     IndexRebuilder& rebuilder = *job;
+    Figures figures;
     QElapsedTimer phase;
     QString current;
     auto finishPhase = [&](const QString& next) {
         if (!current.isEmpty())
-            report(
+            figures.add(
                 QStringLiteral("rebuild_%1_ms").arg(current), double(phase.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
         current = next;
         phase.restart();
@@ -110,12 +151,12 @@
     total.start();
     phase.start();
     IndexRebuilder::Result result = IndexRebuilder::Result::Failed;
-    runBesideEventLoop([&] { result = rebuilder.run(); }, QStringLiteral("rebuild"));
+    runBesideEventLoop([&] { result = rebuilder.run(); }, QStringLiteral("rebuild"), figures);
     finishPhase(QString());
-    report(QStringLiteral("rebuild_total_ms"), double(total.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
-    report(QStringLiteral("rebuild_rows"), options.rows, QStringLiteral("rows"));
-    report(QStringLiteral("peak_rss_mb"), peakRssMb(), QStringLiteral("MB"));
-    return result == IndexRebuilder::Result::Done ? 0 : 1;
+    figures.add(QStringLiteral("rebuild_total_ms"), double(total.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    figures.add(QStringLiteral("rebuild_rows"), options.rows, QStringLiteral("rows"));
+    figures.add(QStringLiteral("peak_rss_mb"), peakRssMb(), QStringLiteral("MB"));
+    return finishRun(QStringLiteral("rebuild"), rebuilder, result, figures);
 }
 
 // The upgrade of a database that lacks the name-day columns: two columns added and set to 0 in every row.
@@ -135,15 +176,16 @@
     QElapsedTimer total;
     total.start();
     VersionUpgrader::Result result = VersionUpgrader::Result::Failed;
-    runBesideEventLoop([&] { result = upgrader.run(); }, QStringLiteral("upgrade"));
-    report(QStringLiteral("upgrade_total_ms"), double(total.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
-    report(QStringLiteral("upgrade_rows"), options.rows, QStringLiteral("rows"));
-    report(QStringLiteral("peak_rss_mb"), peakRssMb(), QStringLiteral("MB"));
+    Figures figures;
+    runBesideEventLoop([&] { result = upgrader.run(); }, QStringLiteral("upgrade"), figures);
+    figures.add(QStringLiteral("upgrade_total_ms"), double(total.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    figures.add(QStringLiteral("upgrade_rows"), options.rows, QStringLiteral("rows"));
+    figures.add(QStringLiteral("peak_rss_mb"), peakRssMb(), QStringLiteral("MB"));
     // The server's list has lost its name days.
     Database db;
     if (options.isPostgreSql() && openJobList(options, temp, db))
         forgetList(options, db);
-    return result == VersionUpgrader::Result::Done && upgrader.failures().isEmpty() ? 0 : 1;
+    return finishRun(QStringLiteral("upgrade"), upgrader, result, figures);
 }
 
 const Registration rebuild(QStringLiteral("rebuild"), rebuildScenario);
